The window tests leave the failure side of `RunWindowed` almost unchecked. The only case is an engine with default options, for which the test looks at exit code 2 alone. Nothing pins the documented exit code 1 when a window cannot open, that a reason is printed, or that no frame runs before the failure. Please cover a run without a display, a run without OpenGL and a refused engine. Each should check the exit code, the printed reason and that no frame ran. The refused engine should also still step afterwards. The existing window creation checks must stay as strict as they are.

`RunWindowed` documents three results: 0 for success, 1 when the window cannot open or the screenshot cannot be written, and 2 when the engine was not created windowed. The test I start from covers only the last one. It builds `Engine engine(EngineOptions{})`, calls `RunWindowed(engine, {})` and compares the result with 2. A host that passes this number on as its process exit status relies on code 1 at least as much, because starting without a screen is the failure people are most likely to meet.

The comment in that test shows the same gap. It says that 2 is distinct from the 1 that a failed screenshot returns, and it does not mention that a window that cannot open also gives 1. I want the comment to name both causes, since the new cases rely on the one it omits.

The exit code is also only part of the contract. The header says that the reason goes to stderr, and `beforeFrame` is documented as being called before every frame is stepped. A run that fails before it has a window should therefore never call that hook, and it should leave the engine at frame zero. If a regression stepped the engine once and then returned 2, the present test would still pass.

The environments I need already exist in the two creation tests. One removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the other sets `SDL_VIDEODRIVER` to `dummy`. The run tests need exactly the same conditions. Copying the three guards would also copy the subtle point that a driver forced from outside could open a window without a display. If someone later removed that third guard from one copy, the two tests would silently check different situations.

So I give each environment a small struct of `ScopedEnv` members, `NoDisplay` and `NoOpenGl`. The members are built in declaration order and destroyed in reverse, just as the local guards are now, so each variable gets its old value back when the test ends. `ScopedEnv` cannot be copied, but that does no harm here: the members are initialised in place by default member initialisers, and each test creates its struct with empty braces.

The two creation tests also share their shape: try to open a window, fail if that succeeds, and otherwise search the message of the `WindowError` for the cause. Once the guards are shared, that body differs only in the search text and the failure text. I move it into `ExpectCreationFailsNaming`, which takes the cause. The searches for `no display` and `OpenGL` stay exactly as they are, and a window that opens is still a fatal failure inside the helper. An exception of any other type still escapes and fails the test.

For the runs I write one helper, `ExpectRunNeverStarts`, which takes the engine and the expected code. It counts calls to `beforeFrame`, captures stderr around the call and then checks four things: the result, a non-empty reason, zero hook calls and `Time::frameCount()` equal to 0. I check both the hook and the frame count because they catch different mistakes. A loop that steps without calling the hook would escape the first check, and one that calls the hook without stepping would escape the second.

I only require the reason to be non-empty. The header promises that a reason is printed but gives no wording, so searching it for `no display` would tie the test to a text that `RunWindowed` does not document. The creation tests already check the wording of the `WindowError` itself. Printing the captured text when the exit code is wrong still makes a failure easy to read.

Capturing stderr uses `CaptureStderr` and `GetCapturedStderr` from GoogleTest's internal namespace. They are not part of its public interface, which is a small cost, but the alternative is redirecting the file descriptor by hand with more code and more ways to leave it redirected. If `RunWindowed` threw, the capture would stay open. That would already be a failure of the contract under test, because errors only propagate from the engine's frames and these runs should have none.

The helper also has to behave well when the expectation is wrong. With `frames` left at its default of 0, a window that did open would run until the app quits, and the test would hang. Setting `frames` to 1 makes that run end after one frame, so the checks can report it. I also set `mute`, so that such an unexpected run opens no sound output.

Take an engine whose options have `windowed` set to true, in an environment without the three variables. At present no case uses that input, so `RunWindowed` could return 0 or 2 for it and this suite would stay green. With the new case the result must be 1, stderr must hold some text, the hook count must be 0 and the frame count must be 0. The `dummy` driver case expects the same four values but fails for a different reason, at the OpenGL context instead of at the display.

For the refused engine I choose `realClock` true with `windowed` left at its default of false. `EngineOptions` describes the real clock as belonging to windowed runs, so a check that looked at the wrong flag would accept this engine, while the present default-options case has both flags off and cannot tell the two apart. The expected code is 2. After the refusal I step the engine once and expect the frame count to go from 0 to 1, which shows that the refusal leaves the engine usable. The original call with default options stays as its own case.

I do not step the windowed engines after their failed runs. A windowed engine also runs the render step, and whether the front end has listed any systems by then is its own business, which the header does not settle. Nor do I call `RunWindowed` twice on one engine, for the same reason. These cases claim only what the documented contract supports.

Little else has to change. The `beforeFrame` lambda takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes the run tests as only giving the function an engine it must refuse, so it has to mention the missing window, the exit code and the absence of frames as well. The scale, keyboard and stall checks it also describes keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts of the window layer that need no open window. The creation tests change the
  * process environment through a scoped guard, so that SDL finds no display or no OpenGL, and
- * expect an error that names the cause. The others call the run function with an engine it must
- * refuse, compare the interface scale and the keyboard direction with tables of cases, and step an
- * engine on the real clock across a stall.
+ * expect an error that names the cause. The run tests give the run function an engine it must
+ * refuse, or the same environments without a window, and expect its exit code, a printed reason
+ * and no frame. The others compare the interface scale and the keyboard direction with tables of
+ * cases, and step an engine on the real clock across a stall.
  */
 #include "platform/window/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,33 +58,88 @@
     std::optional<std::string> _old;
 };
 
-TEST(Window, WithoutAnyDisplayCreationFailsWithAClearError) {
-    const ScopedEnv display("DISPLAY", nullptr);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+// For one scope, an environment in which SDL finds no display.
+struct NoDisplay {
+    const ScopedEnv display{"DISPLAY", nullptr};
+    const ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
     // Cleared too, since a driver forced from outside could open a window without a display.
-    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+};
+
+// For one scope, an environment in which SDL has a video driver, but one without any GL.
+struct NoOpenGl {
+    const ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+};
+
+// Expects that no window can be created and that the error's message contains `cause`.
+void ExpectCreationFailsNaming(const std::string& cause) {
     try {
         Window window(WindowOptions{});
-        FAIL() << "a window opened without a display";
+        FAIL() << "a window opened, expected an error naming: " << cause;
     } catch (const WindowError& e) {
-        EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
+}
+
+// Expects that a run of the new `engine` returns `code` and prints a reason, before any frame.
+void ExpectRunNeverStarts(Engine& engine, int code) {
+    int framesAsked = 0;
+    WindowedRunOptions options;
+    // Should a window open after all, the run ends after one frame, so the test fails and does
+    // not hang.
+    options.frames = 1;
+    options.mute = true;
+    options.beforeFrame = [&framesAsked](Engine&, std::int64_t) { ++framesAsked; };
+    ::testing::internal::CaptureStderr();
+    const int result = RunWindowed(engine, options);
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, code) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(framesAsked, 0);
+    EXPECT_EQ(Time::frameCount(), 0);
+}
+
+TEST(Window, WithoutAnyDisplayCreationFailsWithAClearError) {
+    const NoDisplay environment{};
+    ExpectCreationFailsNaming("no display");
 }
 
 TEST(Window, WithoutOpenGlCreationFailsWithAClearError) {
-    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a video driver without any GL
-    try {
-        Window window(WindowOptions{});
-        FAIL() << "a GL window opened on the dummy driver";
-    } catch (const WindowError& e) {
-        EXPECT_NE(std::string(e.what()).find("OpenGL"), std::string::npos) << e.what();
-    }
+    const NoOpenGl environment{};
+    ExpectCreationFailsNaming("OpenGL");
 }
 
 TEST(RunWindowed, RefusesAnEngineThatDoesNotRender) {
     Engine engine(EngineOptions{});
-    // The code 2 marks a refused engine, distinct from the 1 that a failed screenshot returns.
+    // The code 2 marks a refused engine, distinct from the 1 that a window that cannot open or a
+    // failed screenshot returns.
     EXPECT_EQ(RunWindowed(engine, {}), 2);
+}
+
+TEST(RunWindowed, ARefusedEngineRunsNoFrameAndCanStillBeStepped) {
+    EngineOptions options;
+    // The real clock is meant for windowed runs, but it does not make the engine a windowed one.
+    options.realClock = true;
+    Engine engine(options);
+    ExpectRunNeverStarts(engine, 2);
+    engine.Step();
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST(RunWindowed, WithoutAnyDisplayTheRunFailsBeforeTheFirstFrame) {
+    const NoDisplay environment{};
+    EngineOptions options;
+    options.windowed = true;
+    Engine engine(options);
+    ExpectRunNeverStarts(engine, 1);
+}
+
+TEST(RunWindowed, WithoutOpenGlTheRunFailsBeforeTheFirstFrame) {
+    const NoOpenGl environment{};
+    EngineOptions options;
+    options.windowed = true;
+    Engine engine(options);
+    ExpectRunNeverStarts(engine, 1);
 }
 
 TEST(ImGuiLayer, UiScaleFollowsTheSmallerProportion) {
